In the undo fuzz target, the code that records a world for comparison is hard to read. It fills a half-empty record in stages and reaches row 0 of each column by subtracting a negative index from a pointer. Make it plain what is recorded and which rows are read, so a reader can trust the comparison. What is compared must stay the same.

`Take` builds the record that the undo check compares. It starts with a positional initialiser, `{world.FieldWidth(), world.FieldHeight(), {}, world.Rules}`, in which the bare `{}` stands for cells that do not exist yet. It then rewrites the rule sets in place and appends the cells of four layers. The record is therefore incomplete until the last loop ends, and a reader has to match the braces to the members by counting.

The harder line is `field.Column(x) - field.Low()`. `Column(x)` points at the cell in row `Low()`, and `Low()` is negative, so the subtraction actually moves the pointer forward to row 0. The variable is still called `column`, although it no longer points at the start of the column, and the copied length appears only as a second pointer sum. The code is correct, but the sign has to be worked out again on each reading.

I prefer to give the rules and the cells a function each that returns a finished value, so that `Take` becomes one return statement with named members. For the column, a `std::span` over `field.Side()` cells describes the whole storage, and `subspan` then states an offset and a count. The defaulted comparison already requires C++20, so spans and designated initialisers need nothing newer. Calling `field.at(x, y)` for each cell would also remove the pointer arithmetic. However, it adds a nested loop and an index calculation per cell to a function that runs twice for an input that reaches the comparison, so I keep the bulk insert.

Take the Main Field, whose lowest index is -11, with a field height of 25. At present the pointer for column 0 moves by 11 cells and the insert copies 26 values, which are rows 0 to 25. With the span, the call is `subspan(11, 26)` and yields the same 26 values. The other three layers start at -3, so their offset is 3. For the rules, a set with `Extended` false, `ExtendedValue` 1, `History` false and `HistoryRange` 4 is recorded with both numbers as 0, before and after. That normalisation has to survive, because the rule text does not carry those two values and an honest undo would otherwise look like a fault.

The order of layers, columns and rows stays as it is, although equality only needs both records to use the same order. The largest field also fits: a height of 999 asks for 1000 rows after an offset of 11, and a Main Field column holds 1013 cells. The only new dependency is the `<span>` header. No separate test is needed, since this function is itself part of a check. What matters is that the comparison still covers the width, the height, the normalised rule sets and the cells of all four layers.

@@ -3,6 +3,7 @@
 // field changed, and Undo must bring back exactly the cells of every layer, the
 // field's size and the rule sets; the program must read every snapshot it wrote.
 #include <array>
+#include <span>
 #include <vector>
 
 #include "formats/program_folder.h"
@@ -18,25 +19,39 @@
     bool operator==(const Shot&) const = default;
 };
 
-Shot Take(const zentorix::World& world) {
-    using zentorix::Layer;
-    Shot shot{world.FieldWidth(), world.FieldHeight(), {}, world.Rules};
-    // The rule text carries the 5x5 switch (not the last "EX" number read) and a
-    // history range only while history is on.
-    for (zentorix::RuleSet& rules : shot.rules) {
+// The rule text carries the 5x5 switch (not the last "EX" number read) and a
+// history range only while history is on.
+std::array<zentorix::RuleSet, 3> TakeRules(const zentorix::World& world) {
+    std::array<zentorix::RuleSet, 3> taken = world.Rules;
+    for (zentorix::RuleSet& rules : taken) {
         rules.ExtendedValue = rules.Extended ? 2 : 0;
         if (!rules.History)
             rules.HistoryRange = 0;
     }
+    return taken;
+}
+
+// Rows 0..height of columns 0..width, layer after layer.
+std::vector<std::int32_t> TakeCells(const zentorix::World& world) {
+    using zentorix::Layer;
+    std::vector<std::int32_t> cells;
     for (Layer layer : {Layer::Main, Layer::EternalLife, Layer::EternalDead, Layer::OtherReality}) {
         const zentorix::StateField& field = world.LayerField(layer);
-        // A column's cells are contiguous: rows 0..height of columns 0..width.
         for (int x = 0; x <= world.FieldWidth(); ++x) {
-            const std::int32_t* column = field.Column(x) - field.Low();
-            shot.cells.insert(shot.cells.end(), column, column + world.FieldHeight() + 1);
+            // A column's cells are contiguous and begin at row Low(), below row 0.
+            const std::span<const std::int32_t> column(field.Column(x), field.Side());
+            const auto rows = column.subspan(-field.Low(), world.FieldHeight() + 1);
+            cells.insert(cells.end(), rows.begin(), rows.end());
         }
     }
-    return shot;
+    return cells;
+}
+
+Shot Take(const zentorix::World& world) {
+    return {.width = world.FieldWidth(),
+            .height = world.FieldHeight(),
+            .cells = TakeCells(world),
+            .rules = TakeRules(world)};
 }
 
 }  // namespace
